The SVG Gantt picture puts its tick labels only once, above the first row. A plant with a few hundred activities gives a picture many screens high, and in its lower part no bar can be matched to a time without scrolling back up. The indented labels there also no longer show which activity they belong to. Tall pictures should repeat the time labels at regular intervals and below the last row, and should say at each repeat which activity the following rows lie in. Pictures of up to 40 rows' height must stay exactly as they are.

GanttPictureSvg adds up the height of all rows, derives the axis from the span, and then draws the axis once. The tick loop puts each label at kTop - 10, which is pixel 68, and runs its grid line from kTop - 6 down to gridBottom. No label position in that loop depends on how far down gridBottom lies, so the labels stay at the top even when the rows continue for thousands of pixels.

Taking 100 activity rows as an example, each one is kRow, or 22 pixels, high. The rows therefore take 2200 pixels and the picture is 78 + 2200 + 56 = 2334 pixels high. The last row begins at pixel 2256, which is 2188 pixels below the only tick labels. On an ordinary screen the two never appear together, and the grid lines down there carry no numbers.

The label column has a similar weakness. A row's place in the process is expressed by its indentation, and an indentation only means something relative to the row of the activity above it. Once that row has scrolled away, a label at level 3 does not tell the reader what it is part of. Since I am opening a gap in the picture for the time labels anyway, the same gap is the natural place to name that activity.

I want to solve this by dividing the rows into sections, each with its own axis. A section covers at most 40 rows' worth of pixels, which is 880 and roughly one screen. The existing axis drawing already does what a section needs: labels above, grid lines down through the rows, and a darker line where the rows begin. It only has to take its top and bottom as parameters instead of using kTop and gridBottom.

The alternative is to keep one set of full-height grid lines and print further labels over them. That looks smaller, but every label is centred on its own grid line, so the line would run straight through the digits. I would then need a background rectangle to hide the line again. With one axis per section, the grid lines stop at the last row of a section and resume 6 pixels above the next one, so the labels stand in clear space.

Another option is a script or a fixed header inside the SVG. The header describes the picture as self-contained, and both the Gantt window and the command-line verb obtain it as a plain string, the latter writing it to a file. A static repetition works in any viewer and on paper, so I prefer it.

The gap between two sections is 22 pixels. The label baseline is 10 pixels above the section's top and the font size is 10, so the digits end just over 10 pixels below the previous row's lower edge at their baseline and leave a few pixels free above them. No new spacing rule is needed, because these are the same offsets that the first axis uses today.

For the 100 rows, the first section runs from 78 to 958, the second from 980 to 1860 and the third from 1882 to 2322. The last row then begins at 2300, and its nearest labels above are at 1872 instead of 68. A further set of labels below the last row takes another 22 pixels, so the picture becomes 2322 + 22 + 56 = 2400 pixels high. The legend moves down by the same 22 pixels so that it does not collide with those labels.

A short picture has to give the same bytes as before. With 12 rows there is one section from 78 to 342, the height is 398 under both versions, and the sequence of drawing calls for the axis is unchanged. The limit is inclusive: 40 rows take exactly 880 pixels and do not exceed it, so they stay in one section with no lower labels. With 41 rows the last row opens a second section of its own, which is slightly wasteful but keeps the rule simple.

Resource lanes need care because a lane is kRow times its number of stacked levels high. I never split a lane, since its bars belong together, so a lane that does not fit moves to the next section as a whole. If a lane alone is higher than 880 pixels, it gets a section that is simply longer. The check that the current section already has some height prevents an empty section in front of such a lane. A single lane with 45 levels is 990 pixels high: it stays in one section, but it still gets the labels below it, because that decision depends on the total height and not on the number of sections.

To name the enclosing activity I keep a stack of the activity rows above the current one and pop those whose level is not lower than the current row's. The top of the stack is then the activity that the row lies in. This costs amortised constant time per row, whereas searching backwards at every break could become slow for a root with very many direct children. Lanes neither touch the stack nor get a name, and a root row has nothing above it, so both start a section without that text. The name goes through Cut with the same budget as the row labels, because it shares their column.

The step, the tick count and the mapping from time to pixel are now needed in the axis drawing as well as for the bars. I move them together into a small TimeAxis type and keep the formulas as they are, including the 1e-9 tolerance and the minimum of one tick. The bar drawing can go on calling X. The height of a row is also needed in two places now, so it becomes one function, which ensures that the section layout and the row loop cannot disagree.

The row loop has to jump over the gap when it reaches the first row of a section. It compares the section's first index with n, which is only correct while n still equals the index of the current row at the top of the loop body. That relies on n being incremented exactly once per row further down, which still has to be checked before relying on it. The new test must come before y is used for anything else in the row.

A test should pin down three things. First, a picture of exactly 40 rows has one axis group and a height of 1014, while one of 41 rows has two sections plus the lower labels and a height of 1080. Second, a nested tree that breaks in the middle of a child list names the right activity at the break, and a lane at a break names none. Third, every bar of a later section lies between that section's top and bottom. Anyone who counts axis groups in tall pictures will find more than one from now on, and that is the only structural difference such a reader has to expect besides the shifted rows and the added labels.

@@ -5,7 +5,9 @@
  * recompute every lane's utilisation against it, so a lane added before a longer process row is
  * rescaled when that row arrives. Plant, root and title are set only while empty, so the first
  * call that fills them decides them. The text and SVG renderers only read the picture; the SVG
- * scales every time against an axis rounded up from the span to whole ticks.
+ * scales every time against an axis rounded up from the span to whole ticks. A picture too high
+ * for one view is drawn in sections: each repeats the tick labels and names the activity its first
+ * row lies in, and the labels stand once more below the last row.
  */
 #include "GanttPicture.h"
 
@@ -25,8 +27,13 @@
 // Layout, in pixels: a label column, the chart, rows of one height however many.
 constexpr double kLabelWidth = 260, kChartWidth = 760, kMargin = 20;
 // kTop leaves room for the two title lines and the tick labels. kBar is the bar height, centred in
-// each kRow-high row. kLegend is the room below the grid.
+// each kRow-high row. kLegend is the room for the legend.
 constexpr double kTop = 78, kRow = 22, kBar = 12, kLegend = 56;
+// The rows under one set of tick labels take at most kSection pixels, unless a single lane is
+// higher. kScale is the room for each further set of labels: between two sections, and below the
+// last row of a picture whose rows take more than kSection.
+constexpr double kSection = 40 * kRow, kScale = 22;
+constexpr const char* kTickText = "text-anchor=\"middle\" font-size=\"10\" fill=\"#555\"";
 // The label budget in code points, reduced by the row's indent so deeper labels still fit the
 // column.
 constexpr std::size_t kLabelChars = 34;
@@ -105,6 +112,75 @@
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// The time axis: round ticks from 0 to the first one that reaches the span.
+struct TimeAxis {
+  double step, ticks, end;
+  // The 1e-9 keeps a span that is an exact multiple of the step from gaining an extra tick. At
+  // least one tick means a zero span still gets an axis: step 1, one tick, end 1.
+  explicit TimeAxis(double span)
+      : step(TickStep(span)), ticks(std::max(1.0, std::ceil(span / step - 1e-9))), end(ticks * step) {}
+  // Maps a time to an x pixel. end is at least one positive step, so this never divides by zero.
+  double X(double t) const { return kMargin + kLabelWidth + t / end * kChartWidth; }
+};
+
+// A lane is as many rows high as it has stacked levels.
+double RowHeight(const GanttPictureRow& r) {
+  return kRow * (r.kind == GanttPictureRow::Kind::Resource ? r.stacks : 1);
+}
+
+// A run of rows under one set of tick labels, from pixel top to pixel bottom.
+struct Section {
+  std::size_t first;  // the index of its first row
+  double top, bottom;
+  const GanttPictureRow* father;  // the activity its first row lies in; null when there is none to name
+};
+
+// Divides the rows into sections; at least one, so that a picture without rows has an axis too.
+std::vector<Section> Sections(const GanttPicture& picture) {
+  std::vector<Section> sections{{0, kTop, kTop, nullptr}};
+  // The activity rows that enclose the current one, outermost first.
+  std::vector<const GanttPictureRow*> fathers;
+  for (std::size_t i = 0; i < picture.rows.size(); ++i) {
+    const GanttPictureRow& r = picture.rows[i];
+    const bool lane = r.kind == GanttPictureRow::Kind::Resource;
+    if (!lane)
+      while (!fathers.empty() && fathers.back()->level >= r.level) fathers.pop_back();
+    const double h = RowHeight(r);
+    const double used = sections.back().bottom - sections.back().top;
+    // A row is never split. One higher than kSection gets a longer section, not an empty one
+    // before it.
+    if (used > 0 && used + h > kSection) {
+      const double top = sections.back().bottom + kScale;
+      sections.push_back({i, top, top, lane || fathers.empty() ? nullptr : fathers.back()});
+    }
+    sections.back().bottom += h;
+    if (!lane) fathers.push_back(&r);
+  }
+  return sections;
+}
+
+// The axis of one section: tick labels above it, a grid line each down to its last row.
+void DrawAxis(Svg& svg, const TimeAxis& axis, const Section& s) {
+  svg.BeginGroup("time axis", "class=\"axis\"");
+  for (double k = 0; k <= axis.ticks; ++k) {
+    const double x = axis.X(k * axis.step);
+    svg.Line(x, s.top - 6, x, s.bottom, "stroke=\"#ddd\"");
+    svg.Text(x, s.top - 10, Number(k * axis.step), kTickText);
+  }
+  if (s.father)
+    svg.Text(kMargin + 4, s.top - 10, Cut("in " + s.father->label, kLabelChars), "font-size=\"10\" fill=\"#555\"");
+  svg.Line(axis.X(0), s.top, axis.X(0) + kChartWidth, s.top, "stroke=\"#888\"");
+  svg.EndGroup();
+}
+
+// The tick labels alone, below the last row.
+void DrawLowerTicks(Svg& svg, const TimeAxis& axis, double bottom) {
+  svg.BeginGroup("time axis", "class=\"axis\"");
+  for (double k = 0; k <= axis.ticks; ++k)
+    svg.Text(axis.X(k * axis.step), bottom + 14, Number(k * axis.step), kTickText);
+  svg.EndGroup();
 }
 
 }  // namespace
@@ -260,41 +336,32 @@
 }
 
 std::string GanttPictureSvg(const GanttPicture& picture) {
-  double rowsHeight = 0;
-  // A lane is as many rows high as it has stacked levels.
-  for (const auto& r : picture.rows) rowsHeight += kRow * (r.kind == GanttPictureRow::Kind::Resource ? r.stacks : 1);
+  const std::vector<Section> sections = Sections(picture);
+  const double gridBottom = sections.back().bottom;
+  // Room for the labels below the last row; a picture that fits one section has none there.
+  const double lowerTicks = gridBottom - kTop > kSection ? kScale : 0;
   const double width = kLabelWidth + kChartWidth + 2 * kMargin;
-  const double height = kTop + rowsHeight + kLegend;
-  const double step = TickStep(picture.span);
-  // The 1e-9 keeps a span that is an exact multiple of the step from gaining an extra tick. At
-  // least one tick means a zero span still gets an axis: step 1, one tick, axisEnd 1.
-  const double ticks = std::max(1.0, std::ceil(picture.span / step - 1e-9));
-  const double axisEnd = ticks * step;
+  const double height = gridBottom + lowerTicks + kLegend;
+  const TimeAxis axis(picture.span);
   const double x0 = kMargin + kLabelWidth;
-  // Maps a time to an x pixel. axisEnd is at least one positive step, so this never divides by
-  // zero.
-  auto X = [&](double t) { return x0 + t / axisEnd * kChartWidth; };
+  auto X = [&](double t) { return axis.X(t); };
 
   Svg svg(width, height, picture.title);
   svg.Text(kMargin, 22, picture.title, "font-size=\"16\" font-weight=\"bold\"");
   svg.Text(kMargin, 42, "plant " + picture.plant + "  \xC2\xB7  root " + (picture.root.empty() ? "-" : picture.root) +
                             "  \xC2\xB7  span " + Number(picture.span), "fill=\"#555\"");
-  // Time axis: round ticks, a grid line each.
-  const double gridBottom = kTop + rowsHeight;
-  svg.BeginGroup("time axis", "class=\"axis\"");
-  for (double k = 0; k <= ticks; ++k) {
-    const double x = X(k * step);
-    svg.Line(x, kTop - 6, x, gridBottom, "stroke=\"#ddd\"");
-    svg.Text(x, kTop - 10, Number(k * step), "text-anchor=\"middle\" font-size=\"10\" fill=\"#555\"");
-  }
-  svg.Line(x0, kTop, x0 + kChartWidth, kTop, "stroke=\"#888\"");
-  svg.EndGroup();
+  // Time axis: round ticks, a grid line each, repeated for every section.
+  for (const Section& s : sections) DrawAxis(svg, axis, s);
+  if (lowerTicks > 0) DrawLowerTicks(svg, axis, gridBottom);
 
   double y = kTop;
   std::size_t n = 0;
+  auto next = sections.begin() + 1;  // the section after the one being drawn
   for (const auto& r : picture.rows) {
+    // n is still this row's index here. The first row of a section starts below its tick labels.
+    if (next != sections.end() && next->first == n) y = (next++)->top;
     const bool lane = r.kind == GanttPictureRow::Kind::Resource;
-    const double h = kRow * (lane ? r.stacks : 1);
+    const double h = RowHeight(r);
     std::string tip = r.path.empty() ? r.label : r.path;
     if (lane) {
       tip += ": busy " + Number(r.busy) + ", utilisation " + Percent(r.utilisation) + (r.doubleBooked ? ", double booked" : "");
@@ -346,7 +413,7 @@
   }
 
   // Legend.
-  const double ly = gridBottom + 24;
+  const double ly = gridBottom + lowerTicks + 24;
   svg.BeginGroup("legend", "class=\"legend\"");
   double lx = kMargin;
   // Draws the swatch, then the text, and moves right by 30 pixels plus about 7 per byte of the
